The loopback test asks whether the user may open an ICMP socket only after its echoes, so a user without that right gets failed expectations instead of a clean skip. Skip before any echo, and state the condition shared with the host name test once.

The loopback test loops over Auto, Datagram and Raw, and passes over Datagram or Raw when can_open refuses it. Auto always runs. Only after the loop does the test look at tried and at both kinds to decide whether to skip. By then Auto has already expected Reply::Answered twice, which cannot hold without a socket. GTEST_SKIP does not undo a failed expectation, so the test is reported as failed although it meant to skip.

The counter adds nothing either. Auto always raises tried to 1, and the other kinds raise it only when can_open accepts them, so tried == 1 already follows from both kinds being refused. What remains is the same condition that HostNamesAreResolved checks before it creates its pinger. I give that condition a name, can_open_any, next to can_open, and use it as the first statement of both tests. Just moving the if to the top would fix the order but leave the pair of calls written out twice. A shared fixture would be too much for two tests, and the other tests probably have different needs.

For a user who may open neither kind, tried ends at 1 today, after two failed expectations for Auto, and the skip comes too late. With the new order can_open_any returns false and the test skips with no echo sent. For a user who may open only Datagram, tried ends at 2 today and nothing is skipped. Afterwards can_open_any returns true, and Auto and Datagram still send two echoes each, while Raw is passed over as before.

The expectations and the skip text stay as they are, and the host name test skips in the same cases, because the negated "or" equals the two negations joined by "and". Auto prefers the datagram socket and falls back to a raw one, so one usable kind is enough for it. The comment about trying Auto without asking needs new wording, since the test now asks up front whether any kind opens.

@@ -43,6 +43,12 @@
         return false;
     ::close(fd);
     return true;
+}
+
+// True when at least one kind opens, which is all that Socket::Auto needs.
+bool can_open_any()
+{
+    return can_open(Socket::Datagram) || can_open(Socket::Raw);
 }
 
 bool write_sysctl(const char* path, const char* value)
@@ -179,24 +185,24 @@
 
 TEST(IcmpPinger, LoopbackAnswersThroughEverySocketTheSystemAllows)
 {
-    int tried = 0;
+    // Asked before the first echo, since a skip after a failed expectation still leaves the test
+    // failed.
+    if (!can_open_any())
+        GTEST_SKIP() << "this user may open no ICMP socket";
     for (auto kind : {Socket::Auto, Socket::Datagram, Socket::Raw}) {
-        // Auto is tried without asking, as the choice of socket is then the pinger's.
+        // Auto is tied to neither kind, as the choice of socket is then the pinger's.
         if (kind != Socket::Auto && !can_open(kind))
             continue;
-        ++tried;
         IcmpPinger pinger(kind);
         EXPECT_EQ(pinger.echo("127.0.0.1", 400ms), Reply::Answered) << static_cast<int>(kind);
         // A second echo on the same pinger shows that it can be used again after an answer.
         EXPECT_EQ(pinger.echo("127.0.0.1", 400ms), Reply::Answered) << static_cast<int>(kind);
     }
-    if (tried == 1 && !can_open(Socket::Datagram) && !can_open(Socket::Raw))
-        GTEST_SKIP() << "this user may open no ICMP socket";
 }
 
 TEST(IcmpPinger, HostNamesAreResolved)
 {
-    if (!can_open(Socket::Datagram) && !can_open(Socket::Raw))
+    if (!can_open_any())
         GTEST_SKIP() << "this user may open no ICMP socket";
     IcmpPinger pinger;
     EXPECT_EQ(pinger.echo("localhost", 400ms), Reply::Answered);
